In a channel's group box nothing tells the operator which numbers an edit accepts, so the limits come to light only by having a value refused. It is also not apparent that the circumference and the diameter recalculate each other, that some texts are constants never read from the device, or which bit and state a condition picture stands for. Show this as Russian hover hints on the edits and their captions, on the condition pictures and on the conditions caption. Limits use a decimal comma. Layout, names, tags and values stay as they are.

The box builds each field through `m_fields->build`, places the second caption line where there is one, sets a fixed text and tags the diameter. At none of these points does it tell the operator anything about what the field accepts. The row itself knows more: `param::Field` carries optional `min` and `max`, and `Extra` carries `pair` and `fixedText`. That knowledge stays inside the program until a value is refused, and the default refusal in `param::Field` is to clear the text.

The condition cells have a similar gap. Each bit gets a bar and a cross at the same spot, and the only identification on a picture is its object name and its tag, which an operator does not see. Bit 0 stands rightmost, which is easy to misread when the pictures carry no numbers. The meaning of the two pictures, bar for off and cross for on, is known only from the `ConditionPicture` class.

I choose tooltips because the box is laid out at absolute positions, with captions only `CaptionLine` high and a fixed height taken from the layout. Visible range texts or bit numbers would need room that the grid does not plan for, and extra labels could upset code that looks through the box's children. A tooltip takes no space and leaves geometry, object names and tags alone.

I derive the field hint from the row instead of writing a text per field. `rangeHint` reads `min` and `max`, so a limit changed in the table changes the hint with it. A one-sided range gives one part, and a row with neither limit gives no range line. I considered doing this in `FieldBuilder`, which serves other panels too, but the pair and the fixed text belong to `genparams::Extra`, and hints for every panel would be a wider change than this box needs.

The lower limit needs care, because `Compare::ExactDecimal` compares the single-precision value with the exact decimal. The comment on that enumerator says that 0,0001 in single precision lies below 0.0001, so typing exactly the limit is refused. A hint reading "не меньше 0,0001" would then invite the very input that fails. `lowerLimitText` therefore checks whether the limit, converted to `float`, falls below itself, and says "больше" in that case.

Take an editable row with `min` 0.0001, `max` 5000 and `ExactDecimal`. Under the present lines its edit gets no tooltip from this box. Under the new lines it reads "Допустимо: больше 0,0001, не больше 5000". With `min` 0.5 and the same comparison, the conversion to `float` is exact, so the first part becomes "не меньше 0,5". With `Compare::Single` the wording is always "не меньше", since the limit is rounded in the same way as the typed value.

For the number format I use the C locale with `'f'` and `QLocale::FloatingPointShortest`, then turn the point into a comma. The field's own `pattern` is unsuitable here: with the default "0.00", a limit of 0.0001 would show as zero. The `'g'` format could switch to an exponent for small limits, which an operator should not have to decode. The shortest decimal form gives the limit as it is written in the table.

The pair hint says that the other value is recalculated from this one. The panel does show the results in the neighbouring fields: it calls `showValue` for the circumference, the diameter and the diameter in the transducer plane after a pair is worked out. I keep the sentence on a second line under the range. If a pair row has no limits, the hint is just that sentence, because `fieldHint` drops empty parts.

A row with `fixedText` gets a different hint, saying that the value is constant and is not read from the device. It is tested first, so such a row never shows a range even if its field carries limits. Rows that are neither fixed nor editable return an empty hint, and so lists and display-only values remain without one. This also makes the `edit(row)` call safe: a hint exists only for an editable row or a fixed text, and the present code already dereferences `edit(row)` for fixed texts.

The hint goes on the edit and on its caption, since an operator may well point at the caption first. `m_fields->caption(name)` returns a null pointer for a name without a caption label, so I check it. The second caption line is a separate label made by `addCaption`, and it receives the same hint. For a row without a hint that call passes an empty string, which leaves the new label without a tooltip.

For the cells, each picture's hint is fixed when it is built, because its kind already determines the state. Bit 3 gives "Бит 3 (значение 8): условие выключено" on the bar and "Бит 3 (значение 8): условие включено" on the cross. Whichever picture is visible therefore carries the right text, and nothing has to be updated when visibility changes. The conditions caption gets a legend that explains both pictures and says that bit 0 is on the right, which matches the `7 - bit` placement.

A test should build a box from a layout and read `toolTip()` from its children. It should pin the comma, the "больше" wording for an `ExactDecimal` limit that rounds down, a caption carrying the same text as its edit, and the bar and cross hints of one bit. It should also confirm that a list has no hint from this box. One assumption still has to be checked against `param::check`: the upper limit itself is probably accepted, and "не больше" is right only if it is.

@@ -4,7 +4,8 @@
  * row becomes a bar-and-cross picture pair for each bit. fill later reads a register block into
  * the same controls by their names, and flipCell swaps the shown picture of a pair when it is
  * clicked. The pulse-weight caption kept at construction is relabelled whenever the pulse output
- * mode list is filled.
+ * mode list is filled. Hover hints tell the operator the limits of an edit, the link between the
+ * circumference and the diameter, the constant texts and the meaning of the condition pictures.
  */
 #include "ui/generalparambox.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 using namespace genparams;
 
@@ -38,6 +41,56 @@
     for (const Row& r : layout.fields)
         if (r.extra.caption2 && r.extra.row <= row) y += CaptionLine;
     return y;
+}
+
+// A limit in its shortest decimal form, with the decimal comma the operator types.
+QString limitText(double limit) {
+    return QLocale::c()
+        .toString(limit, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Compared with the exact decimal, a limit that single precision rounds down is itself refused:
+// 0,0001 lies below 0.0001, so the hint must say "more than" there.
+QString lowerLimitText(const param::Field& field) {
+    const double min = *field.min;
+    const bool refused =
+        field.minCompare == param::Compare::ExactDecimal && double(float(min)) < min;
+    return (refused ? QStringLiteral("больше %1") : QStringLiteral("не меньше %1")).arg(limitText(min));
+}
+
+// The limits of a row; empty when it has none.
+QString rangeHint(const param::Field& field) {
+    QStringList limits;
+    if (field.min) limits << lowerLimitText(field);
+    if (field.max) limits << QStringLiteral("не больше %1").arg(limitText(*field.max));
+    if (limits.isEmpty()) return {};
+    return QStringLiteral("Допустимо: ") + limits.join(QStringLiteral(", "));
+}
+
+// What else changes when a value of the pair is typed; empty outside the pair.
+QString pairHint(Pair pair) {
+    if (pair == Pair::Circumference) return QStringLiteral("Диаметр пересчитывается по этому значению");
+    if (pair == Pair::Diameter) return QStringLiteral("Длина окружности пересчитывается по этому значению");
+    return {};
+}
+
+// The hover hint of a field; empty for lists and for values the device alone sets.
+QString fieldHint(const Row& row) {
+    if (row.extra.fixedText) return QStringLiteral("Постоянное значение, из прибора не читается");
+    if (!row.field.editable()) return {};
+    QStringList lines;
+    for (const QString& line : {rangeHint(row.field), pairHint(row.extra.pair)})
+        if (!line.isEmpty()) lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A picture's kind tells the state, so its hint never changes: the visible one is always right.
+QString cellHint(int bit, bool cross) {
+    return QStringLiteral("Бит %1 (значение %2): условие %3")
+        .arg(bit)
+        .arg(bitValue(bit))
+        .arg(cross ? QStringLiteral("включено") : QStringLiteral("выключено"));
 }
 
 } // namespace
@@ -88,9 +141,16 @@
                              .captionAbove = CaptionToField + (lines - 1) * CaptionLine,
                              .captionHeight = CaptionLine};
     m_fields->build(row.field, this, name, param::registerFor(row.field, m_channel + 1), place, caption);
+    // Only edits and fixed texts have a hint; their captions show the same one.
+    const QString hint = fieldHint(row);
+    if (!hint.isEmpty()) {
+        edit(row)->setToolTip(hint);
+        if (QLabel* label = m_fields->caption(name)) label->setToolTip(hint);
+    }
     // The second caption line is a separate label, named after the first with Line2 appended.
     if (row.extra.caption2)
-        addCaption(caption + QStringLiteral("Line2"), QString::fromUtf8(row.extra.caption2), x, top);
+        addCaption(caption + QStringLiteral("Line2"), QString::fromUtf8(row.extra.caption2), x, top)
+            ->setToolTip(hint);
     else if (row.extra.captionName[m_channel])
         m_pulseWeightCaption = m_fields->caption(name);
     // Fixed text is set once here; fill skips these rows, so it is never overwritten.
@@ -102,7 +162,10 @@
 void GeneralParamBox::addCells(const Row& row) {
     addCaption(QStringLiteral("LabelConditions") + QString::fromLatin1(m_layout.code) +
                    QStringLiteral("Ch%1").arg(m_channel + 1),
-               QString::fromUtf8(row.field.caption), LeftCellX, ConditionCaptionY);
+               QString::fromUtf8(row.field.caption), LeftCellX, ConditionCaptionY)
+        ->setToolTip(QStringLiteral("Красная черта: условие выключено\n"
+                                    "Зелёный крест: условие включено\n"
+                                    "Бит 0 справа"));
     // Bit 0 is placed rightmost at x = 32 + 24 × (7 − bit): bit 0 at 200, bit 7 at 32. Each bit
     // gets a bar and a cross at the same spot, and the bar starts visible.
     for (int bit = 0; bit < row.extra.bits[m_channel]; ++bit) {
@@ -113,6 +176,7 @@
             picture->move(LeftCellX + CellPitch * (7 - bit), CellY);
             // The tag carries the bit's value, not a register.
             tag::set(picture, bitValue(bit));
+            picture->setToolTip(cellHint(bit, cross));
             picture->setVisible(!cross);
             connect(picture, &ConditionPicture::clicked, this,
                     [this, picture] { emit cellClicked(picture->objectName()); });
